Search misses tracks whose names contain accented letters stored in decomposed form. File names copied from macOS often hold "é" as "e" plus a combining accent, while a keyboard types the single character U+00E9, so typing "Café" does not find such a track, although both look identical on screen. Searching should treat the two encodings as the same text, in the query and in the five searched fields, with and without the search index. A decomposed name should then answer exactly as its composed twin does, so plain "cafe" stops finding it, as it already fails to find the composed spelling.

The query goes through normalizedQuery, which trims it and calls toLower. The fields go through lowerCased in matchesNormalized, or through appendLowerCased when TrackSearchIndex builds its haystacks. After that the comparison is a plain contains, which compares UTF-16 code units. Case and surrounding blanks are handled, but Unicode allows two encodings of many accented letters, and lower-casing leaves that difference in place. Two strings that a user cannot tell apart therefore fail to match.

Take a track titled "Cafe" followed by U+0301 and " del Mar", and the query "Café" typed with U+00E9. Today the query becomes "caf" plus U+00E9, while the title becomes "cafe" plus U+0301 and " del mar". The title contains no U+00E9, so neither matchesNormalized nor the stored haystack matches through it. Once both sides are in composed form (NFC), the title becomes "caf" plus U+00E9 and " del mar", and the query is found. The reverse case, a decomposed query pasted from a file name against a composed tag, fails today for the same reason and is cured in the same way.

I choose NFC over the decomposed form (NFD). With NFD on both sides, a query of "e" would start to match every "é", because the base letter would stand alone in the text. That would change the results for ordinary composed names, which behave consistently today. NFC leaves text that is already composed as it is, so only names or queries that hold decomposed sequences, or the few characters that NFC replaces with an equivalent, can give different results. Dropping accents altogether would be a different search rule, not a repair of this one.

NFC has one visible consequence. The query "cafe" matches the decomposed title today, because its first four code units are exactly those letters. It will not match afterwards, since the fourth letter becomes U+00E9. A composed title already rejects that query, so the result no longer depends on how the name happens to be encoded. I accept the lost match for that consistency.

The order of the two steps matters. Composing first and lower-casing afterwards looks equivalent, but "J" followed by a combining caron has no composed capital, whereas its lower case does, namely U+01F0. If I composed first, that pair would stay two characters and lower-case to "j" plus U+030C, which does not match a typed U+01F0. So the composition comes last, in one helper, searchForm, that both the query and the fields use. lowerCased is documented to equal toLower, so the query can go through it without any change in its case handling.

In the index I do not need to compose each field separately. The fields are joined by U+0000, which takes part in no composition and which combining marks are never reordered across. Composing the finished haystack therefore gives the same text as composing the fields one by one, and a field that begins with a combining mark cannot merge with the end of the previous field. The separator still keeps a match from running across two fields. This costs one extra pass per track while the index is built, and nothing per row when a query is typed. For pure ASCII names that pass is probably little more than a scan.

sameSearchedTexts can keep comparing exact text. The track list model uses it to notice that a shown track has changed, and a track whose name changes only in encoding will count as different. That causes at most a needless refresh, never a stale result, so only its comment has to say that encoding now falls under the same rule as case.

A test should put a decomposed and a composed "Café" side by side and check that both spellings of the query find both tracks, through trackMatches, filterTracks and matchingRows alike. It should also check that "cafe" finds neither, and that "J" plus U+030C answers to U+01F0, which pins the order of the two steps. Existing checks with ASCII names and queries should be unaffected, because NFC leaves ASCII text unchanged.

@@ -1,8 +1,11 @@
 /*
- * Tests tracks against a query trimmed and lower-cased in one place, so every path here treats
- * blanks and case alike. trackMatches and filterTracks lower-case the five fields on each call.
- * TrackSearchIndex does that once in its constructor, and matchingRows then scans the stored
- * texts.
+ * Tests tracks against a query prepared in one place, so every path here treats blanks, case and
+ * the encoding of accented letters alike. The query is trimmed; it and the five fields are
+ * lower-cased and then brought to Unicode's composed form (NFC), because file names copied from
+ * macOS often hold an accented letter as a base letter and a combining mark, while a keyboard
+ * types a single character.
+ * trackMatches and filterTracks prepare the five fields on each call. TrackSearchIndex does that
+ * once in its constructor, and matchingRows then scans the stored texts.
  */
 #include "features/library/track_filter.h"
 
@@ -15,7 +18,15 @@
 
 namespace {
 
-QString normalizedQuery(const QString& query) { return query.trimmed().toLower(); }
+QString composed(const QString& lowered) {
+  return lowered.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which the query and the fields are compared. Composing comes last: "J" with a
+// combining caron has no composed form, but its lower case has one (U+01F0).
+QString searchForm(const QString& text) { return composed(lowerCased(text)); }
+
+QString normalizedQuery(const QString& query) { return searchForm(query.trimmed()); }
 
 QList<int> givenOrder(qsizetype size) {
   QList<int> order(size);
@@ -24,9 +35,9 @@
 }
 
 bool matchesNormalized(const Track& t, const QString& q) {
-  return lowerCased(t.title).contains(q) || lowerCased(fileNameOf(t)).contains(q) ||
-         lowerCased(t.artist).contains(q) || lowerCased(t.album).contains(q) ||
-         lowerCased(t.genre).contains(q);
+  return searchForm(t.title).contains(q) || searchForm(fileNameOf(t)).contains(q) ||
+         searchForm(t.artist).contains(q) || searchForm(t.album).contains(q) ||
+         searchForm(t.genre).contains(q);
 }
 
 }  // namespace
@@ -36,8 +47,8 @@
   return q.isEmpty() || matchesNormalized(track, q);
 }
 
-// Compares exact text, so a change of case alone counts as a difference although the search
-// ignores case.
+// Compares exact text, so a change of case alone, or of the encoding of an accented letter alone,
+// counts as a difference although the search ignores both.
 bool sameSearchedTexts(const Track& a, const Track& b) {
   return a.title == b.title && fileNameOf(a) == fileNameOf(b) && a.artist == b.artist && a.album == b.album &&
          a.genre == b.genre;
@@ -75,7 +86,9 @@
       haystack.append(QChar(u'\0'));
       appendLowerCased(haystack, *field);
     }
-    haystacks_.append(std::move(haystack));
+    // A separator never combines with a neighbour, so composing the joined text gives the same as
+    // composing each field by itself.
+    haystacks_.append(composed(haystack));
   }
 }
 
